SquareCropState::cropped() spells out the same view-to-picture calculation separately for the horizontal and vertical axes, so a correction to the sign, rounding or bounds can reach one axis and miss the other. State that calculation once, with the cropped result unchanged.

cropped() turns the view back into a pixel position along two axes, and it writes the steps out for both. centreX and centreY each take half the picture's length and subtract the offset divided by m_scale. Then left and top each subtract half of whole, round with std::lround and clamp to the range from 0 to the length minus whole. Only the length and the offset differ between the axes. The comment explaining the minus sign speaks only of width, although the same reasoning governs centreY. Someone who changes the rounding or the sign has to make the change twice, and a slip on one axis would still give a square of the right size, just cut from the wrong place.

I put the calculation for one axis into a function, cropStart, in the anonymous namespace beside readImage. It takes the picture's length on that axis, the crop's side, the offset and the scale. A private member would need a declaration in the class, and it would gain nothing, because the calculation depends only on those four values. A lambda inside cropped() would also remove the repetition, but it would leave the function as crowded as it is now. The side itself stays in cropped(), since both axes share it and it depends on the shorter of the two lengths.

Take a 400 by 200 picture with m_frame 100, m_scale 1, m_offsetX 50 and m_offsetY 0. Today whole is 100, centreX is 150 and centreY is 100, so left is 100 and top is 50. cropStart gives the same 100 for length 400 and 50 for length 200. With m_scale 0.5 and m_offsetX -50, whole is 200 and the centre is 300, so left is 200, which is exactly the upper bound. On the vertical axis both bounds are 0, so top is 0. I keep the arithmetic in its present order, so that rounding at half pixels does not move either.

The clamp needs an upper bound of at least 0, and that still rests on whole never exceeding the shorter side, so the comment there should now point to cropStart. The cropped picture is what gets uploaded as the profile picture, so its position matters as much as its size. A test should pin down the content after panning to the edge of a wide picture and of a tall one, because a size check alone would not notice swapped lengths or offsets.

@@ -21,6 +21,16 @@
     // Must be set before read(), so that a photo's stored orientation is applied to the pixels.
     reader.setAutoTransform(true);
     return reader.read();
+}
+
+// The first picture pixel of a crop of `whole` pixels, along an axis on which the picture has
+// `length` pixels and lies `offset` view pixels from the frame's centre.
+int cropStart(int length, int whole, qreal offset, qreal scale)
+{
+    // Moving the picture right shows more of its left side, hence the minus: length 400, scale 1
+    // and offset 50 put the centre at 150.
+    const qreal centre = length / 2.0 - offset / scale;
+    return std::clamp(int(std::lround(centre - whole / 2.0)), 0, length - whole);
 }
 
 } // namespace
@@ -126,15 +136,11 @@
     if (m_image.isNull())
         return {};
     const qreal side = m_frame / m_scale;
-    // Moving the picture right shows more of its left side, hence the minus: width 400, scale 1
-    // and offset 50 put the centre at 150.
-    const qreal centreX = m_image.width() / 2.0 - m_offsetX / m_scale;
-    const qreal centreY = m_image.height() / 2.0 - m_offsetY / m_scale;
-    // Rounded down and held between 1 and the shorter side, so the clamps below have valid bounds
+    // Rounded down and held between 1 and the shorter side, so cropStart clamps to valid bounds
     // and the copy stays inside the picture.
     const int whole = std::max(1, int(std::floor(std::min<qreal>(side, std::min(m_image.width(), m_image.height())))));
-    const int left = std::clamp(int(std::lround(centreX - whole / 2.0)), 0, m_image.width() - whole);
-    const int top = std::clamp(int(std::lround(centreY - whole / 2.0)), 0, m_image.height() - whole);
+    const int left = cropStart(m_image.width(), whole, m_offsetX, m_scale);
+    const int top = cropStart(m_image.height(), whole, m_offsetY, m_scale);
     return m_image.copy(left, top, whole, whole);
 }
 
